Simplify the component arithmetic in the shader interpreter. Negation, saturation, `frc`, `mova` and the add-to-max group each spell out their own loop over the four components. The add, sub, mad, mul, min and max opcodes also share one loop that tests the opcode again for every component, so it is hard to see which formula belongs to which instruction. The limit-to-a-range expression is written twice as well. Each of these instructions should state its formula once, under its own opcode. Results must stay exactly the same, because shader tests rely on them.

The interpreter works on `Vec4` values, and much of its arithmetic applies one scalar formula to each of the four components. Today each place that does this writes its own `for (int i = 0; i < 4; ++i)` loop. Negation of a source does it with a `slot` counter, saturation does it in place on `value`, and `frc` and `mova` each open a block, copy the source into `a` and loop over it. The formula is the only thing that differs, yet it is the smallest part of each piece of code.

The worst case is the shared block for opcodes 2, 3, 4, 5, 10 and 11. The outer `switch` has already selected the opcode, but the loop body then compares `opcode` with six values for each component. The operand `c` needs a conditional of its own, `opcode == 4 ? source(3) : Vec4{}`, purely because the other five opcodes have no third source. A reader who wants to know what opcode 10 does has to go through the case labels, the operand setup and then a list of `if` statements.

This structure is also fragile. If someone adds a label to that block and forgets the matching `if`, the code still compiles, and `result` keeps its default of zero in all four components. In a helper whose job is to tell tests what shader tokens compute, a silent zero is an unpleasant failure, because it looks like a shader bug. With one case per opcode, the label and the formula sit together and there is no second list to keep in step.

I want a single function template, `PerComponent`, that takes a callable and any number of vectors, calls it with the matching component of each vector, and collects the four results. A parameter pack fits here because the formulas take one, two or three operands: `frc` takes one, add takes two and mad takes three. Separate unary, binary and ternary helpers would bring back the kind of repetition I am trying to get rid of. The callable has to come first so that the trailing pack can be deduced.

An alternative would be to give `Vec4` arithmetic operators. That would read well for add, sub and mul, but it would do nothing for min, max, `floor` or saturation, and it would widen a type that the tests also use. A local template covers every one of these formulas and keeps the change inside the file that needs it.

For mad I keep `a * b + c` as one expression inside one callable. It would be tempting to build it from a component-wise product followed by a component-wise sum, but some compilers may fuse a multiply and an add only when they appear in the same expression. Splitting them could therefore alter the last bit of a result on some targets. With operand components 2, 3 and 1, the present loop computes 2 * 3 + 1 = 7 for opcode 4, and the new case evaluates the same expression and also gives 7.

The third operand needs care as well. At present `source(3)` is evaluated only when `opcode` is 4, so a two-source instruction never indexes `p[3]`. In the new form only the mad case names `source(3)`, so that property holds without a conditional. The arguments of a call may be evaluated in any order, but this does not matter, because `source` only calls `Read`, which is a const member function, and each call returns a fresh `Vec4`.

The range limit appears twice: `Lit` limits the exponent to ±128 and `Write` limits each component to 0 and 1. Both nest `std::fmin` inside `std::fmax`, so a small `Clamp` can serve both. I do not use `std::clamp`, because it treats NaN differently. For a saturated NaN component, `std::fmin(1.0f, value[i])` gives 1 today, and `std::fmax` then leaves it at 1, whereas `std::clamp` would let the NaN through. `Clamp` keeps the same functions, nesting and argument order, so a NaN still becomes 1, and an ordinary 1.7 also still becomes 1.

Rounding in `mova` must not drift either. The present code takes `std::floor(a[i] + 0.5f)`, so an input of -1.5 becomes the floor of -1, which is -1, and 1.5 becomes 2. Replacing this with `std::round` would turn -1.5 into -2 and could select a different constant through the address register. The new case therefore keeps the same formula, and the comment with these two examples stays next to it. For `frc`, a component of -0.25 gives -0.25 - (-1) = 0.75 both before and after.

For negation and saturation, the helper's result is assigned back to the variable that was passed in. This is safe because `PerComponent` fills its own local `Vec4` and returns it, so no component is overwritten before it has been read. The conditions stay as they are: negation applies when the modifier nibble equals 1, and saturation applies when bit 20 is set. Saturation also still runs before the destination is chosen in `Write`.

Some loops should stay as they are. The swizzle in `Read` picks a different source component for each slot, and `m4x4` uses the index to choose a constant register, so neither applies one formula to matching components. Passing the index into the callable just to cover them would make the helper harder to understand than the loops it replaced. `rcp`, `rsq` and the dot products already have a clear form through `Splat`.

Nothing changes for callers: `Run` keeps its signature, and the tests that assert on its return value and print `error` get the same outcome. The existing shader math tests probably exercise most of these opcodes already, though that still has to be checked. If direct cases are wanted, the useful ones have different values in all four components for sub and mad, so that swapped operands or mixed-up components show, together with `mova` at -1.5 and a saturated value outside the range on both sides.

@@ -55,11 +55,24 @@
 
 Vec4 Splat(float value) { return Vec4{value, value, value, value}; }
 
+// Calls function once per component, passing that component of each vector in order, and collects
+// the four results. For example, a function that adds its arguments gives (a.x + b.x, a.y + b.y,
+// a.z + b.z, a.w + b.w) for the vectors a and b.
+template <typename Function, typename... Vectors>
+Vec4 PerComponent(Function function, const Vectors&... vectors) {
+    Vec4 result;
+    for (int i = 0; i < 4; ++i) result[i] = function(vectors[i]...);
+    return result;
+}
+
+// Limits value to the range from low to high. Unlike std::clamp, it turns NaN into high.
+float Clamp(float value, float low, float high) { return std::fmax(low, std::fmin(high, value)); }
+
 // Only x > 0 gives diffuse, and specular also needs y > 0 with the exponent clamped to ±128. For
 // example, (0.5, 2, 0, 3) gives (1, 0.5, 8, 1).
 Vec4 Lit(const Vec4& source) {
     Vec4 result{1, 0, 0, 1};
-    const float power = std::fmax(-128.0f, std::fmin(128.0f, source.w));
+    const float power = Clamp(source.w, -128.0f, 128.0f);
     if (source.x > 0) {
         result.y = source.x;
         if (source.y > 0) result.z = std::pow(source.y, power);
@@ -91,8 +104,7 @@
     }
     Vec4 result;
     for (int slot = 0; slot < 4; ++slot) result[slot] = value[(token >> (16 + 2 * slot)) & 3];
-    if (((token >> 24) & 0xF) == 1)
-        for (int slot = 0; slot < 4; ++slot) result[slot] = -result[slot];
+    if (((token >> 24) & 0xF) == 1) result = PerComponent([](float x) { return -x; }, result);
     return result;
 }
 
@@ -101,7 +113,7 @@
 // scalar fog, which takes x alone and ignores the mask.
 void ShaderInterpreter::Write(uint32_t token, Vec4 value) {
     if (token & (1u << 20))
-        for (int i = 0; i < 4; ++i) value[i] = std::fmax(0.0f, std::fmin(1.0f, value[i]));
+        value = PerComponent([](float x) { return Clamp(x, 0.0f, 1.0f); }, value);
     const uint32_t number = NumberOf(token);
     Vec4* target = nullptr;
     switch (TypeOf(token)) {
@@ -138,19 +150,25 @@
             return true;
         }
         case 1: result = source(1); break;
-        case 2: case 3: case 4: case 5: case 10: case 11: {
-            // Only mad reads a third source, so two-source opcodes never index p[3].
-            const Vec4 a = source(1), b = source(2), c = opcode == 4 ? source(3) : Vec4{};
-            for (int i = 0; i < 4; ++i) {
-                if (opcode == 2) result[i] = a[i] + b[i];
-                if (opcode == 3) result[i] = a[i] - b[i];
-                if (opcode == 4) result[i] = a[i] * b[i] + c[i];
-                if (opcode == 5) result[i] = a[i] * b[i];
-                if (opcode == 10) result[i] = std::fmin(a[i], b[i]);
-                if (opcode == 11) result[i] = std::fmax(a[i], b[i]);
-            }
-            break;
-        }
+        case 2:  // add
+            result = PerComponent([](float a, float b) { return a + b; }, source(1), source(2));
+            break;
+        case 3:  // sub
+            result = PerComponent([](float a, float b) { return a - b; }, source(1), source(2));
+            break;
+        case 4:  // mad, which alone reads a third source
+            result = PerComponent([](float a, float b, float c) { return a * b + c; },
+                                  source(1), source(2), source(3));
+            break;
+        case 5:  // mul
+            result = PerComponent([](float a, float b) { return a * b; }, source(1), source(2));
+            break;
+        case 10:  // min
+            result = PerComponent([](float a, float b) { return std::fmin(a, b); }, source(1), source(2));
+            break;
+        case 11:  // max
+            result = PerComponent([](float a, float b) { return std::fmax(a, b); }, source(1), source(2));
+            break;
         // rcp and rsq use only the x of the read source and fill all four slots; rsq takes the
         // absolute value first.
         case 6: result = Splat(1.0f / source(1).x); break;
@@ -158,11 +176,9 @@
         case 8: result = Splat(Dot(source(1), source(2), 3)); break;
         case 9: result = Splat(Dot(source(1), source(2), 4)); break;
         case 16: result = Lit(source(1)); break;
-        case 19: {
-            const Vec4 a = source(1);
-            for (int i = 0; i < 4; ++i) result[i] = a[i] - std::floor(a[i]);
-            break;
-        }
+        case 19:  // frc
+            result = PerComponent([](float x) { return x - std::floor(x); }, source(1));
+            break;
         case 20: {  // m4x4
             const Vec4 vector = source(1);
             // Row i of the matrix is the constant that p[2] names plus i, taken as a plain
@@ -170,12 +186,10 @@
             for (int i = 0; i < 4; ++i) result[i] = Dot(vector, constants[(NumberOf(p[2].token) + i) % 256], 4);
             break;
         }
-        case 46: {  // mova: round to nearest
-            const Vec4 a = source(1);
+        case 46:  // mova: round to nearest
             // Rounds by adding 0.5 and taking the floor: 1.5 becomes 2 and -1.5 becomes -1.
-            for (int i = 0; i < 4; ++i) result[i] = std::floor(a[i] + 0.5f);
-            break;
-        }
+            result = PerComponent([](float x) { return std::floor(x + 0.5f); }, source(1));
+            break;
         case 66:  // tex t# (1.1) or texld r#, t#, s# (2.0)
             if (!sample) return false;
             // texld samples with the sampler number from p[2] and coordinates from p[1]. tex
